The documentation tests are meant to run every command that a reader sees after a "$ " prompt, but some can slip through. In a manual page's EXAMPLES, a prompt line written as ordinary text, outside an example block, is not run, and the page still passes. In README.md, a prompt indented with a tab is missing from the count that the commands run are compared with. Both mistakes should fail the test for that document, because otherwise a reader is shown a command that nobody has tried. Properly written examples should run and pass as they do today.

Two tests take commands out of the documentation and run them: ExamplesRunOnTheSampleAsShown for a manual page, and RunOnTheSampleAsShown for README.md. Both depend on the test kit to find the commands. For a manual page, testkit::manExamples reads the .EX and .nf blocks of EXAMPLES. For Markdown, testkit::markdownExamples reads code blocks that are fenced or indented by at least four spaces. A prompt written anywhere else is not an example to these functions, so something in the test itself has to notice it.

The manual page test has no such check. It requires that problems is empty and that g.examples is not empty, and then it runs the group. Suppose a page has one good block with "$ inside" and, below it, the line "$ outside" with no .EX around it. The extraction gives one example, both checks pass, and the second command is never run. The problems list does not help, because it is documented to report a stray line inside a block, not a line outside one.

The README test does compare the number of commands with the number of prompts, but it skips only spaces when it looks for a prompt. For a line made of a tab followed by "$ ls", find_first_not_of(' ') returns 0, the two characters compared are the tab and the dollar sign, and the line adds 0. The extraction rule speaks of four spaces, so a tab-indented prompt outside a fence is probably not extracted either. Both sides of the comparison then miss the same line and still agree. If blanks and tabs are both skipped, the position is 1, the comparison succeeds and the line adds 1, so the two totals differ. A line with four spaces before "$ ls" gives position 4 and adds 1 under either rule.

I want the manual page test to make the same kind of comparison as the README test: count the prompts independently of the extraction and require that the number equals g.examples.size(). Changing the extraction so that it accepts prompts anywhere would be the wrong fix. It belongs to the test kit, and a prompt in filled text is a mistake in the page anyway, since mandoc would join it with the lines around it. The page should fail so that its author puts the command in a block.

Counting in roff needs more care than in Markdown. A page may write its prompt as \fB$ command\fR, which the reader sees as "$ command" although the source line does not begin with a dollar sign. Comparing raw lines would therefore miss a command that the extraction probably does find, and a correct page would fail. I pass each text line through testkit::roffText first. That function leaves its result undefined when it meets an escape it does not know, and prose outside a block may well contain one. In that case I fall back to the source line, so "$ odd \(em" still counts as a prompt.

The count has to stay within EXAMPLES, because that is the only section manExamples reads, and a dollar sign at the start of a line elsewhere is no promise of a runnable example. The existing sections function already handles headings, including quoted ones, and when it is given a single line it returns at most one name. I can use it to switch the count on and off without a second heading parser. Lines that start with a dot are requests, not text, so the count leaves them out.

Since correct documentation never reaches the failing path, the two counts need a test of their own with small texts written wrongly on purpose. For roff, it should hold a prompt in a block, one outside, one in bold, one with an unknown escape, and one in each neighbouring section. The expected count is 4, while manExamples should find 1, and that difference is exactly what makes a real page fail. For Markdown, one prompt after four spaces and one after a tab should count as 2, with a dollar sign in the middle of a sentence ignored.

The new comparison could only fail on an existing page that already shows a command outside its blocks, which would contradict what these tests promise. The running of the examples is unaffected: runGroup still gets the same groups in the same order.

@@ -84,6 +84,34 @@
   return found;
 }
 
+// How many lines of a page's EXAMPLES show a prompt to the reader, in an example block or not.
+std::size_t manPrompts(const std::string& roff) {
+  std::size_t prompts = 0;
+  bool inExamples = false;
+  std::istringstream in(roff);
+  for (std::string line; std::getline(in, line);) {
+    std::vector<std::string> heading = sections(line);
+    if (!heading.empty()) inExamples = heading.front() == "EXAMPLES";
+    if (!inExamples || line.starts_with('.')) continue;
+    std::string problem;
+    std::string text = testkit::roffText(line, &problem);
+    if (!problem.empty()) text = line;  // an escape roffText does not know: its text is undefined
+    prompts += text.starts_with("$ ");
+  }
+  return prompts;
+}
+
+// How many lines of a Markdown file show a prompt, however they are indented.
+std::size_t markdownPrompts(const std::string& markdown) {
+  std::size_t prompts = 0;
+  std::istringstream in(markdown);
+  for (std::string line; std::getline(in, line);) {
+    std::size_t at = line.find_first_not_of(" \t");
+    prompts += at != std::string::npos && line.compare(at, 2, "$ ") == 0;
+  }
+  return prompts;
+}
+
 class ManualPage : public testing::TestWithParam<std::string> {
  protected:
   std::string page() const { return testkit::readFile(source("man/" + GetParam())); }
@@ -123,6 +151,8 @@
   testkit::ExampleGroup g = testkit::manExamples(page(), GetParam(), problems);
   EXPECT_EQ(joined(problems), "");
   ASSERT_FALSE(g.examples.empty()) << GetParam() << " shows no command in its EXAMPLES";
+  EXPECT_EQ(g.examples.size(), manPrompts(page()))
+      << GetParam() << " shows a prompt outside the example blocks of its EXAMPLES";
   runGroup(g);
 }
 
@@ -135,18 +165,26 @@
                            return n;
                          });
 
+// A misplaced prompt is counted although no example is taken from it, so that the document fails.
+TEST(PromptCount, SeesMisplacedPrompts) {
+  const std::string roff =
+      ".SH DESCRIPTION\n$ elsewhere\n"
+      ".SH EXAMPLES\n.EX\n$ inside\noutput\n.EE\n"
+      "$ outside\n\\fB$ bold\\fR\n$ odd \\(em\n"
+      ".SH \"SEE ALSO\"\n$ elsewhere\n";
+  std::vector<std::string> problems;
+  EXPECT_EQ(manPrompts(roff), 4u);
+  EXPECT_EQ(testkit::manExamples(roff, "page.1", problems).examples.size(), 1u);
+  EXPECT_EQ(markdownPrompts("It costs 5 $ a day.\n\n    $ spaces\n    output\n\n\t$ tab\n"), 2u);
+}
+
 TEST(ReadmeExamples, RunOnTheSampleAsShown) {
   std::vector<std::string> problems;
   std::vector<testkit::ExampleGroup> groups =
       testkit::markdownExamples(testkit::readFile(source("README.md")), "README.md", problems);
   EXPECT_EQ(joined(problems), "");
   // Every prompt in the file is one of the commands run, wherever it stands.
-  std::size_t prompts = 0, commands = 0;
-  std::istringstream text(testkit::readFile(source("README.md")));
-  for (std::string line; std::getline(text, line);) {
-    prompts += line.find_first_not_of(' ') != std::string::npos &&
-               line.compare(line.find_first_not_of(' '), 2, "$ ") == 0;
-  }
+  std::size_t prompts = markdownPrompts(testkit::readFile(source("README.md"))), commands = 0;
   for (const auto& g : groups) commands += g.examples.size();
   EXPECT_EQ(commands, prompts);
   for (const auto& g : groups) {
